The animation tests say little about most of the pictures they run through. The frame test's name promises every point, yet it measures node 1 alone. The skipped first chord is checked on the first of the example's two arcs. Starting again is tested only with the same section at the opening size. The line of no twist is not tested in an enlarged area. Please check every wall point in each picture of a whole run, at the opening size and at twice that size, and cover the other gaps too. Mistakes there would otherwise go unnoticed. Existing checks must stay as strict.

The animation turns a section about its shear centre, so the basic property of each picture is simple: every wall point sits where its place at rest lands after a rotation by the current angle. The present test is called TwistedFramesTurnEveryPointAboutTheShearCentre, but the comparison in it takes restLines[0].points[0] and lines[0].points[0], which is node 1 and nothing else. A fault that misplaced the end of a wall or the second arc would leave that comparison satisfied.

I want the property stated for whole pictures, and for the whole run. The parameterised suite AnimationPhases already supplies two useful sections, the example made of arcs and the channel made of straight walls, so a second test in that suite gets both without another list of cases. It starts each section at the opening size and again at twice that size, and looks at every picture from the start until the phase becomes Idle.

The comparison itself should not go through ToPixel. The drawing probably uses that function, so an expectation built from it would share any mistake in the rotation. Instead I take the picture at rest as the reference, rotate each of its pixels about ShearCentrePixel in the test's own arithmetic, and measure how far the drawn pixel lies from the result. The screen's y grows downwards, so the helper flips y before rotating and flips it back afterwards.

One example shows what this catches. Take a wall point 150 px left of the shear centre and level with it, and an angle of 0.1. Rotated counterclockwise it belongs about 149.3 px to the left and 15 px lower on the screen. A picture that turned it clockwise would put it 15 px higher, about 30 px from the expected place. Today such a mistake in any point but node 1 passes; with the new test it fails at once.

The tolerance needs a reason, because both pictures are in whole pixels. Rounding moves a point by at most about 0.71 px in the picture at rest and by the same in the turned one. The centre's row may also be rounded by half a pixel, which adds less than 0.2 px at the angles of this run. Together that stays under 1.7 px, so a limit of 2 px cannot fail on rounding alone. I prefer this single distance to separate checks of radius and angle, since an angle tolerance would depend on how far each point is from the centre.

The older node 1 test stays with its own limits, 1 px in radius and 0.01 in angle, because it is tighter than the new one for the frames it looks at. What should change is its name, since it covers the first three frames and node 1. Its comment can also say why this node is measured separately.

The first phase has a peculiarity that the new test must respect. In its twisted frames each arc's first chord is drawn to the arc's own start, which leaves out the point at a tenth of the span. The expectation therefore changes in two places for an arc: the first chord ends at the arc's start, and the second chord begins there too. Straight walls are unaffected, and so is the picture at rest before the first tick, which is why the condition asks for MovingRight together with a picture that is not at rest.

The same peculiarity is only partly pinned in the test that compares both kinds of frame directly. It looks at chords 0, 1 and 9, all of which belong to the first of the example's two arcs. If the skip were applied just once per section, chord 10 would not be empty and nobody would notice. A loop over all twenty chords settles it: at chord 10 both ends equal the second arc's start, chord 11 begins at that start, and every other end agrees exactly between the two frames. Exact equality is right here because both frames use the same angle.

The centre's mark and its label must not turn. In the whole-run test I compare the ellipse and the "C.C." text with those of the picture at rest, drawing state included, instead of repeating pixel offsets. The offsets are known for the opening size, but I have no firm ground for asserting them at twice the size, whereas equality with the picture at rest is meaningful in any area.

Selecting the walls needs a little care. A label moved away from its anchor can get a leader, and a leader is a line as well. The label placer draws leaders in the label's colour, so filtering the lines by palette::kTurningWall keeps the comparison to walls. I do not expect a leader in these cases, but the filter spares the test from depending on that.

The angle law is the next gap. NoTwistWhereTheForcesLineMeetsTheShearCentre uses kForceLineOffset as it stands, which is the offset at the opening size. In an area twice as large the shaft runs twice as far from the picture's edge and the twist per pixel is halved. At the opening size a force one pixel left of balance gives 0.002. At twice the size a force two pixels left should give 0.001 times 2, again 0.002. The new expectations pin the exact zero and the equal angles on both sides of it.

Starting again is the last gap. The current test restarts the example with identical arguments, so a value kept from the earlier run would often be the right one by coincidence. The window probably restarts with whatever section and size are current, which may both differ. I therefore start with the channel at the opening size, tick 3, 13 or 19 times, and then start the example at twice the size. These counts stop in the first phase, in the second phase, and after the run has ended.

For the restart I compare against an Animation that has never run, instead of listing expected values. Both objects do the same arithmetic from the same inputs, so the scale, the force's box, each tick's angle and each picture can be required to match exactly for the complete run. This covers the outlines, the arc flags and the travel distances together, and it needs no new figures that would have to be maintained when a margin changes.

The enlarged area appears in several of these tests, so a small function of the ratio names it, and AnotherAreaScalesEveryDistanceAndKeepsTheAngles can use it as well with the same value as before. The whole-run loop also needs a bound, or a phase that never ended would hang the suite. The run takes 19 ticks, so an assertion inside the loop stops it beyond that, and a final check requires exactly 19.

@@ -59,6 +59,27 @@
         !(a[i].state == b[i].state))
       return false;
   return true;
+}
+
+// The opening area made `ratio` times as large.
+constexpr resmat::Size Enlarged(int ratio) { return {ratio * kAreaWidth, ratio * kAreaHeight}; }
+
+// The lines that draw the section, in order: a label's leader would be a line
+// too, in the label's colour.
+std::vector<DrawOp> Walls(const RecordingCanvas& c) {
+  std::vector<DrawOp> walls = c.OfKind(OpKind::Line);
+  std::erase_if(walls, [](const DrawOp& op) { return op.state.penColor != palette::kTurningWall; });
+  return walls;
+}
+
+// How far `drawn` lies from where `rest` comes to when turned by theta about
+// `centre`, counterclockwise on the screen, whose y grows downwards. Whole
+// pixels in both pictures and in the centre's row make less than 2 of it.
+double DistanceFromTurned(Point drawn, Point rest, Point centre, double theta) {
+  const double x = rest.x - centre.x, y = centre.y - rest.y;
+  const double turnedX = std::cos(theta) * x - std::sin(theta) * y;
+  const double turnedY = std::sin(theta) * x + std::cos(theta) * y;
+  return std::hypot(drawn.x - (centre.x + turnedX), drawn.y - (centre.y - turnedY));
 }
 
 TEST(Animation, StartsAtRestWithTheForce70PixelsLeftOfTheShearCentre) {
@@ -162,12 +183,52 @@
   EXPECT_TRUE(SameOps(Frame(a), end));
 }
 
+TEST_P(AnimationPhases, EveryPictureTurnsEveryPointByItsAngleAndLeavesTheMark) {
+  for (const int ratio : {1, 2}) {
+    Animation a;
+    a.Start(GetParam().model, GetParam().results, Enlarged(ratio));
+    const Point s = a.ShearCentrePixel();
+    RecordingCanvas restCanvas;
+    a.DrawAtRest(restCanvas);
+    const auto rest = Walls(restCanvas);
+    int ticks = 0;
+    for (; a.Phase() != AnimationPhase::Idle; ++ticks, a.Tick()) {
+      SCOPED_TRACE("ratio " + std::to_string(ratio) + ", after tick " + std::to_string(ticks));
+      ASSERT_LT(ticks, 19);
+      RecordingCanvas c;
+      a.Draw(c);
+      const auto walls = Walls(c);
+      ASSERT_EQ(walls.size(), rest.size());
+      // The first phase's twisted frames leave out the point at a tenth of an
+      // arc: its first chord ends, and its second begins, at the arc's start.
+      const bool skips = a.Phase() == AnimationPhase::MovingRight && !a.AtRest();
+      std::size_t i = 0;
+      for (const Segment& segment : GetParam().model.segments) {
+        const bool cut = skips && segment.IsArc();
+        const int chords = segment.IsArc() ? kArcChords : 1;
+        for (int chord = 0; chord < chords; ++chord, ++i) {
+          ASSERT_LT(i, walls.size());
+          const Point from = rest[cut && chord == 1 ? i - 1 : i].points[0];
+          const Point to = rest[i].points[cut && chord == 0 ? 0 : 1];
+          EXPECT_LT(DistanceFromTurned(walls[i].points[0], from, s, a.Theta()), 2) << walls[i];
+          EXPECT_LT(DistanceFromTurned(walls[i].points[1], to, s, a.Theta()), 2) << walls[i];
+        }
+      }
+      EXPECT_EQ(i, walls.size());
+      // The shear centre's dot and its label stay as they are at rest.
+      EXPECT_TRUE(SameOps(c.OfKind(OpKind::Ellipse), restCanvas.OfKind(OpKind::Ellipse)));
+      EXPECT_TRUE(SameOps(c.Texts("C.C."), restCanvas.Texts("C.C.")));
+    }
+    EXPECT_EQ(ticks, 19);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sections, AnimationPhases,
                          ::testing::Values(PhaseCase{"example", Example(), ExampleCentres()},
                                            PhaseCase{"channel", Channel(), ChannelCentres()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Animation, TwistedFramesTurnEveryPointAboutTheShearCentre) {
+TEST(Animation, FirstThreeFramesTurnNode1AndLeaveTheMarkInPlace) {
   Animation a;
   a.Start(Example(), ExampleCentres());
   const Point s = a.ShearCentrePixel();
@@ -180,7 +241,8 @@
     a.Draw(c);
     const auto lines = c.OfKind(OpKind::Line);
     ASSERT_EQ(lines.size(), restLines.size());
-    // Node 1 at (0, 0): same distance from the shear centre, turned by θ
+    // Node 1 at (0, 0), held to closer limits than the points of the whole
+    // run: same distance from the shear centre, turned by θ
     // (counterclockwise on the screen, whose y grows downwards).
     const Point p0 = restLines[0].points[0], p1 = lines[0].points[0];
     const double a0 = std::atan2(-(p0.y - s.y), p0.x - s.x);
@@ -200,6 +262,14 @@
   EXPECT_EQ(a.ThetaAt(column - kForceLineOffset), 0);
   EXPECT_GT(a.ThetaAt(column - kForceLineOffset - 1), 0);  // force to the left: counterclockwise
   EXPECT_LT(a.ThetaAt(column - kForceLineOffset + 1), 0);
+  // Twice as large, the force's line runs twice as far from the picture's
+  // edge, and two pixels twist as much as one does at the opening size.
+  Animation twice;
+  twice.Start(Channel(), ChannelCentres(), Enlarged(2));
+  const int balanced = static_cast<int>(twice.ShearCentreColumn()) - 2 * kForceLineOffset;
+  EXPECT_EQ(twice.ThetaAt(balanced), 0);
+  EXPECT_NEAR(twice.ThetaAt(balanced - 2), a.ThetaAt(column - kForceLineOffset - 1), 1e-12);
+  EXPECT_NEAR(twice.ThetaAt(balanced + 2), a.ThetaAt(column - kForceLineOffset + 1), 1e-12);
   RecordingCanvas twisted, rest;
   a.DrawTwisted(twisted, 0, false);
   a.DrawAtRest(rest);
@@ -219,6 +289,13 @@
   EXPECT_NE(s[0].points[0], s[0].points[1]);
   EXPECT_EQ(f[1].points[1], s[1].points[1]);  // from the second chord on they agree
   EXPECT_EQ(f[9].points[1], s[9].points[1]);
+  // In both arcs the first chord ends, and the second begins, at the arc's
+  // start; every other end is the same in the two frames.
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const std::size_t chord = i % kArcChords;
+    EXPECT_EQ(f[i].points[0], s[chord == 1 ? i - 1 : i].points[0]) << "chord " << i;
+    EXPECT_EQ(f[i].points[1], s[i].points[chord == 0 ? 0 : 1]) << "chord " << i;
+  }
 
   Animation straight;
   straight.Start(Channel(), ChannelCentres());
@@ -240,6 +317,31 @@
   EXPECT_TRUE(a.AtRest());
 }
 
+TEST(Animation, StartingAgainWithAnotherSectionAndAreaRunsAsIfNothingRanBefore) {
+  // Stopped in the first phase, in the second, and after the end.
+  for (const int ticksBefore : {3, 13, 19}) {
+    SCOPED_TRACE("started again after tick " + std::to_string(ticksBefore));
+    Animation again, fresh;
+    again.Start(Channel(), ChannelCentres());
+    for (int k = 0; k < ticksBefore; ++k) again.Tick();
+    again.Start(Example(), ExampleCentres(), Enlarged(2));
+    fresh.Start(Example(), ExampleCentres(), Enlarged(2));
+    EXPECT_EQ(again.Area(), Enlarged(2));
+    EXPECT_EQ(again.Scale(), fresh.Scale());
+    EXPECT_EQ(again.ShearCentrePixel(), fresh.ShearCentrePixel());
+    do {
+      ASSERT_EQ(again.Phase(), fresh.Phase());
+      EXPECT_EQ(again.AtRest(), fresh.AtRest());
+      EXPECT_EQ(again.ForceBox(), fresh.ForceBox());
+      EXPECT_TRUE(SameOps(Frame(again), Frame(fresh)));
+      EXPECT_EQ(again.Tick(), fresh.Tick());
+    } while (fresh.Phase() != AnimationPhase::Idle);
+    EXPECT_EQ(again.Phase(), AnimationPhase::Idle);
+    EXPECT_EQ(again.ForceBox(), fresh.ForceBox());
+    EXPECT_TRUE(SameOps(Frame(again), Frame(fresh)));
+  }
+}
+
 TEST(Animation, ScaleFitsTheWidestTurnBelowTheForce) {
   // A strip 20 long turning about its middle: the frames turn it from -0.26
   // (the first phase's last tick, 130 px right of where it started) to 0.4
@@ -258,7 +360,7 @@
 TEST(Animation, AnotherAreaScalesEveryDistanceAndKeepsTheAngles) {
   Animation opening, twice;
   opening.Start(Example(), ExampleCentres());
-  twice.Start(Example(), ExampleCentres(), {2 * kAreaWidth, 2 * kAreaHeight});
+  twice.Start(Example(), ExampleCentres(), Enlarged(2));
   EXPECT_EQ(twice.ForceBox().Width(), 2 * kForceWidth);
   EXPECT_EQ(twice.ForceBox().Height(), 2 * kForceHeight);
   EXPECT_EQ(twice.ForceBox().top, 2 * kForceTop);
